The text metrics contract promises that a written line advances exactly as its extent is counted, and that an outline starts at its origin whatever the font's height. The cases do not pin this down. Written lines are tried at one position only and need only ink inside their extent, so a writer that drops the character extra still passes. Outlines are only asked for with a font of height 20. Add cases, for the fake and the real metrics alike, that fix where letters and outlines land, including around blanks and after moving the position or origin.

ITextMetrics makes two promises about placement. DrawTextLine puts the top-left of the first cell at (x, y) and advances exactly as GetTextExtent counts. GetTextPath takes the face and style from the font, ignores its height, and puts the first line's cell top at origin.y. The layout code talks to this interface only, so a slip in either promise shifts text on a page while the measured sizes still look right.

The check on written lines is loose. With Drawn(40, line, 6), the ink has to begin at or after 20 and 30, and end no further than the extent allows. These are containment checks: they catch ink that leaves the cell, but not a pen that advances too little inside it.

The fake's numbers show the gap. A cell of 40 makes a Latin letter 20 wide, so HxH with an extra of 6 has an extent of 78 and its right limit is 98. A correct writer paints the last box up to pixel 91. A writer that ignores the extra stops at pixel 79, which is also below 98, so the present bounds accept both.

An exact rule is available without knowing any glyph's shape. If I write H alone and then write HH, the right edge of the ink has to move by precisely the extent of the first H, with its extra. In the fake at extra 6, H alone ends at pixel 39, its extent is 26, and HH ends at pixel 65. A writer that drops the extra ends HH at pixel 59, so the equality fails.

The same comparison suits the real metrics, because CTextMetrics counts advances in whole pixels and uses no kerning. The last H therefore stands at a whole-pixel distance from where it would stand alone, and I expect it to be rasterised in the same way. Comparing with fixed pixel positions instead would tie the case to one installed face, and widening the containment checks would not catch a short advance. I run the comparison with extras of 0, 6 and -3, because a negative extra is legal and moves the letters closer together.

Blanks deserve their own checks, since they take room but leave no ink. Two spaces before H must translate the whole ink rectangle of H by the extent of the two spaces, not just its right edge. Two spaces after H must leave the rectangle as it is. A prefix that mixes letters and a trailing space, "xH ", covers the case where an advance is lost at the boundary between visible and blank characters.

Drawn passes 20 and 30 straight to DrawTextLine, so no case that goes through this helper can tell whether the position is honoured at any other place. I give the helper an optional pen position, which defaults to the present one. A line written at a pen moved by (15, 0), (0, 25) or (-7, -11) must then show the same ink rectangle, translated by that offset. The offsets are whole pixels on purpose, because the interface does not say how a fractional position is rasterised. The image is 300 by 120, so a cell of 40 that starts at 55 still ends well inside it and no clipping falsifies the bounds.

Once the default position has a name, the literals 20 and 30 in the existing expectations should use it too. Otherwise the helper's default and the expected edges could drift apart when somebody moves the pen. kPen has the value (20, 30), so the Japanese case and the HxH bounds compare against the same numbers as before, and none of their checks becomes weaker.

Outlines have a similar blind spot. Outline always hands Font(20) to GetTextPath, so an implementation that mixed the font's height into the result would go unnoticed by every case that uses this helper. An optional font height, 20 by default, lets me ask for the same text at an em of 30 with heights of 0, 55 and -55. The three values cover the three meanings a height can have: the default em, the cell and the character. The bounding rectangle must be equal each time, since the interface says that the height is ignored.

The origin needs a second value to be meaningful. The existing outline case works from (5, 7), and with so small an origin an error such as adding it twice is easy to miss. In the fake, "HH\nHH" at em 30 has its left edge at 5, and moving the origin by (40, 25) puts that edge at 45. Adding the origin twice would give 10 and then 90, a move of 80 instead of 40. I compare left, top, width and height with a tolerance of 1e-6, because the real outlines have fractional coordinates and adding an offset can change the last bits.

For blanks in outlines I check less than for written lines. It would be tempting to demand that a leading blank moves the outline by the measured extent, but the fake contradicts that: its outline advances by half the em, 15 at an em of 30, while Extent(-30) uses a cell of 37 and counts 18 per character. So I only ask that leading blanks move the outline to the right and keep its width, and that trailing blanks leave the rectangle equal. Both follow from what the fake does and from the real metrics measuring a blank with a positive advance.

All new cases are typed tests, so they run on CFakeTextMetrics and CTextMetrics like the rest. The one assumption that still has to be confirmed by running them is that the real rasteriser paints a glyph identically at two whole-pixel positions. That is probably so, because the fractional part of the pen is the same in both. Existing callers of Drawn and Outline keep compiling and keep their results, since both new parameters come last and default to the values used today.

@@ -47,6 +47,9 @@
     return ink;
 }
 
+// Where a line is written unless a case asks for another place.
+constexpr QPoint kPen(20, 30);
+
 template <class TMetrics>
 class TextMetricsContract : public ::testing::Test {
 protected:
@@ -55,20 +58,20 @@
         return metrics.GetTextExtent(Font(height), line, extra);
     }
 
-    Ink Drawn(LONG height, const QString& line, int extra) const
+    Ink Drawn(LONG height, const QString& line, int extra, QPoint pen = kPen) const
     {
         QImage image(300, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            metrics.DrawTextLine(painter, Font(height), 20, 30, line, extra, Qt::red);
+            metrics.DrawTextLine(painter, Font(height), pen.x(), pen.y(), line, extra, Qt::red);
         }
         return InkOf(image);
     }
 
-    QRectF Outline(double emSize, QPointF origin, const QString& text) const
+    QRectF Outline(double emSize, QPointF origin, const QString& text, LONG fontHeight = 20) const
     {
-        return metrics.GetTextPath(Font(20), emSize, origin, text).boundingRect();
+        return metrics.GetTextPath(Font(fontHeight), emSize, origin, text).boundingRect();
     }
 
     TMetrics metrics;
@@ -135,7 +138,7 @@
     const Ink ink = this->Drawn(40, line, 0);
     ASSERT_FALSE(ink.bounds.isEmpty());
     EXPECT_TRUE(ink.onlyRed);
-    EXPECT_LE(ink.bounds.right(), 20 + extent.cx);
+    EXPECT_LE(ink.bounds.right(), kPen.x() + extent.cx);
     EXPECT_GE(ink.bounds.width(), extent.cx * 3 / 4);
 }
 
@@ -146,12 +149,40 @@
     const Ink ink = this->Drawn(40, line, 6);
     ASSERT_FALSE(ink.bounds.isEmpty());
     EXPECT_TRUE(ink.onlyRed);
-    EXPECT_GE(ink.bounds.left(), 20);
-    EXPECT_GE(ink.bounds.top(), 30);
-    EXPECT_LE(ink.bounds.right(), 20 + extent.cx);
-    EXPECT_LE(ink.bounds.bottom(), 30 + extent.cy);
+    EXPECT_GE(ink.bounds.left(), kPen.x());
+    EXPECT_GE(ink.bounds.top(), kPen.y());
+    EXPECT_LE(ink.bounds.right(), kPen.x() + extent.cx);
+    EXPECT_LE(ink.bounds.bottom(), kPen.y() + extent.cy);
     for (const QString& nothing : {QString(), QStringLiteral("   ")})
         EXPECT_TRUE(this->Drawn(40, nothing, 6).bounds.isEmpty()) << nothing.size();
+}
+
+TYPED_TEST(TextMetricsContract, AWrittenLineAdvancesAsItsExtentCounts)
+{
+    // What comes before a letter moves it by the extent of that part, the
+    // extra after every character included; blanks take their room unseen.
+    const QString letter = QStringLiteral("H");
+    for (int extra : {0, 6, -3}) {
+        const QRect alone = this->Drawn(40, letter, extra).bounds;
+        ASSERT_FALSE(alone.isEmpty()) << extra;
+        for (const QString& before : {letter, QStringLiteral("xH ")}) {
+            const LONG advance = this->Extent(40, before, extra).cx;
+            EXPECT_EQ(this->Drawn(40, before + letter, extra).bounds.right(), alone.right() + advance)
+                << extra << ' ' << before.toStdString();
+        }
+        const LONG blanks = this->Extent(40, QStringLiteral("  "), extra).cx;
+        EXPECT_EQ(this->Drawn(40, QStringLiteral("  H"), extra).bounds, alone.translated(blanks, 0)) << extra;
+        EXPECT_EQ(this->Drawn(40, QStringLiteral("H  "), extra).bounds, alone) << extra;
+    }
+}
+
+TYPED_TEST(TextMetricsContract, AWrittenLineMovesWithItsPosition)
+{
+    const QString line = QStringLiteral("HxH");
+    const Ink ink = this->Drawn(40, line, 6);
+    ASSERT_FALSE(ink.bounds.isEmpty());
+    for (QPoint by : {QPoint(15, 0), QPoint(0, 25), QPoint(-7, -11)})
+        EXPECT_EQ(this->Drawn(40, line, 6, kPen + by).bounds, ink.bounds.translated(by)) << by.x() << ' ' << by.y();
 }
 
 TYPED_TEST(TextMetricsContract, OutlinesBreakAtLineFeedsAndLeaveBlanksOut)
@@ -172,4 +203,27 @@
         EXPECT_TRUE(this->metrics.GetTextPath(Font(20), emSize, origin, QStringLiteral("HH")).isEmpty()) << emSize;
 }
 
+TYPED_TEST(TextMetricsContract, OutlinesFollowTheirOriginAndNotTheHeightOfTheFont)
+{
+    const QPointF origin(5, 7);
+    const QString text = QStringLiteral("HH\nHH");
+    const QRectF outline = this->Outline(30, origin, text);
+    ASSERT_FALSE(outline.isEmpty());
+    for (LONG fontHeight : {0, 55, -55})
+        EXPECT_EQ(this->Outline(30, origin, text, fontHeight), outline) << fontHeight;
+    for (QPointF by : {QPointF(40, 25), QPointF(-12, -9)}) {
+        const QRectF moved = this->Outline(30, origin + by, text);
+        EXPECT_NEAR(moved.left(), outline.left() + by.x(), 1e-6);
+        EXPECT_NEAR(moved.top(), outline.top() + by.y(), 1e-6);
+        EXPECT_NEAR(moved.width(), outline.width(), 1e-6);
+        EXPECT_NEAR(moved.height(), outline.height(), 1e-6);
+    }
+    // Blanks before the letters move them; blanks after them change nothing.
+    const QRectF letters = this->Outline(30, origin, QStringLiteral("HH"));
+    const QRectF indented = this->Outline(30, origin, QStringLiteral("  HH"));
+    EXPECT_GT(indented.left(), letters.left());
+    EXPECT_NEAR(indented.width(), letters.width(), 1e-6);
+    EXPECT_EQ(this->Outline(30, origin, QStringLiteral("HH  ")), letters);
+}
+
 } // namespace
